The Checks tab loses track of the check the user has chosen. The table lists failed checks first, so its rows change places when verdicts change during a run. The selection, however, stays on the same row number. Someone reading the detail of one check can find the highlight and the detail text on a different check after the next reading, without having clicked anything. The selection and the detail should stay with the chosen check wherever its row moves. If that check is no longer among the results, no row should stay selected and the detail should show the worst check.

The tab puts failed checks first and warnings next, which is the order `Rank` expresses, so a check's row number depends on the verdicts of the moment. `Fill` sets the row count and writes new contents into the rows, while the selection belongs to the `QTableWidget` and refers to a row. Nothing in `Fill` connects the two. `ShowDetail` then takes `topRow()` of the first selected range and uses it as an index into `fResults`, so it describes whichever check now occupies that row.

Take four passed checks in the order clock, frequency, voltages, phase sequence, with voltages chosen at row 2. If phase sequence fails at the next reading, it moves to row 0 and voltages goes down to row 3. Under the present lines row 2 stays selected and the detail switches to frequency. If voltages itself fails instead, it moves to row 0, clock and frequency go down to rows 1 and 2, and the detail again shows frequency. That second case is the worse one, because the user loses the chosen check at the very moment it has something to say.

To restore the selection I need to know which check was chosen before the rows are rewritten. `fResults` cannot tell me, because by the time `Fill` runs it already holds the new results in their new order. Remembering the check when the results arrive would be awkward too: the tab postpones filling while it is hidden, so several sets of results can arrive before the table catches up. The table itself still shows the last filled state, so the identity belongs there. I keep the `CheckId` as `Qt::UserRole` data on the cell in column 0 of each row. Matching on the displayed title would also work today, but it would tie the selection to wording.

`Fill` therefore reads the chosen check first, before `setRowCount`, because shrinking the table can remove the selected row and its selection with it. It writes each row's `CheckId` along with the verdict, and once the rows are complete it moves the selection to the row that holds the chosen check. In the first example the selection goes from row 2 to row 3, in the second from row 2 to row 0, and the detail describes voltages both times. When nothing is chosen, no selection is made, and the detail still falls back to row 0, the worst check.

If the selected row still holds the chosen check, I leave the selection alone. This is the usual case during a run, and selecting again would needlessly disturb the view. When the row does move, `selectRow` also makes it the current row, so the table will probably scroll to bring it into view. I accept that, since it happens only when the chosen check has really changed place. I prefer `selectRow` to setting the current cell, because setting a cell that is already current may leave its row unselected.

A chosen check can also be missing from the new results. Keeping the old row selected would then present an arbitrary check as the user's choice, so I clear the selection and let the detail fall back to the worst check. An empty set of results, which the run view does pass, leaves no rows to select, and `ShowDetail` already clears the detail in that case.

Moving or clearing the selection probably triggers `ShowDetail` through the selection signal, and `Fill` calls it once more at the end. Both calls work from the same results and the same final selection, so the second repeats the first harmlessly. I also have `ShowDetail` find the selected row through the same helper as the restoring code, so that the two cannot disagree about which row is chosen. Its clamp to the last result stays.

A test should show the tab, select a passed check, and pass results in which a later check fails, then results in which the chosen check fails. Each time it should compare the selected row's entry in `Results()` with the chosen `CheckId` and look for that check's title in the detail. Two further cases are worth pinning down: results without the chosen check leave no selection, and results that arrive while the tab is hidden keep the choice once it is shown again.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kalvo {
 
@@ -26,6 +27,38 @@
 // Wider than this, a number column is cut: its whole text is in the row's tooltip and in the
 // detail below the table.
 constexpr int kWidestNumbers = 220;
+// Which check a row shows is kept in this column's cell: rows change places as verdicts do.
+constexpr int kCheckColumn = 0;
+
+// The check shown in `row` as the table was last filled; nothing when there is no such row.
+std::optional<CheckId> CheckIn(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kCheckColumn);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<CheckId>(item->data(Qt::UserRole).toInt());
+}
+
+// -1 when no row is chosen.
+int ChosenRow(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> chosen = table.selectedRanges();
+    return chosen.isEmpty() ? -1 : chosen[0].topRow();
+}
+
+// Chooses the row `check` is in now; none when it is no longer shown. A row that still shows
+// it is left as it is: choosing it again could scroll the table.
+void Choose(QTableWidget& table, CheckId check) {
+    if (CheckIn(table, ChosenRow(table)) == check) {
+        return;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (CheckIn(table, row) == check) {
+            table.selectRow(row);
+            return;
+        }
+    }
+    table.clearSelection();
+}
 
 int Rank(Verdict verdict) {
     return verdict == Verdict::Failed ? 0 : verdict == Verdict::Warning ? 1 : 2;
@@ -116,6 +149,8 @@
 }
 
 void ChecksTab::Fill() {
+    // Asked before the rows change: the choice is of a check, not of a place in the table.
+    const std::optional<CheckId> chosen = CheckIn(*fTable, ChosenRow(*fTable));
     fSummary->setText(Text(VerdictCounts(fResults).Summary()));
     fTable->setRowCount(static_cast<int>(fResults.size()));
     for (int row = 0; row < static_cast<int>(fResults.size()); ++row) {
@@ -125,8 +160,12 @@
             SetCell(row, c, Text(cells[kShown[static_cast<std::size_t>(c)]]));
         }
         SetVerdict(row, r.Outcome);
+        fTable->item(row, kCheckColumn)->setData(Qt::UserRole, static_cast<int>(r.Check));
     }
     WidenChangedColumns();
+    if (chosen) {
+        Choose(*fTable, *chosen);
+    }
     ShowDetail();
 }
 
@@ -136,8 +175,7 @@
         fDetail->clear();
         return;
     }
-    const QList<QTableWidgetSelectionRange> chosen = fTable->selectedRanges();
-    const std::size_t row = chosen.isEmpty() ? 0 : static_cast<std::size_t>(chosen[0].topRow());
+    const auto row = static_cast<std::size_t>(std::max(ChosenRow(*fTable), 0));
     const CheckResult& r = fResults[std::min(row, fResults.size() - 1)];
     const auto cells = CheckWording::Cells(r);
     const auto& headers = CheckWording::Headers();
